The host bridge tests say little about what the host receives. The five send functions pass a record of zeros, its contents are never looked at, and only SendToAll has its return value checked. The target of a forwarded send goes unchecked, and so does the owner on every call but the first. Calls that put a question to the host, and sends and questions without a host, have no test at all. Please cover these, so that a record delivered wrongly, a lost answer or a misdirected send fails here and not at a running table.

The recording host keeps four integers and a text for each call. RecordCall fills the text only when nCode is kHostTrace, so for a send it notes the owner, code, param and length and drops the data behind pData. The test then passes a 16-byte array of zeros to all five send functions. Even if somebody compared that data, a record read from the wrong offset could still look right, because every byte in it is the same.

The checks on those sends are uneven as well. SendToAll has its return value compared with 7, but the results of the other four are discarded. The length is compared only for the first send, and the owner only for the first trace call. The comment says that sends aimed at a seat or at watchers put their target in param, yet SendForwardedToSeat(2, ...) has only its code 103 checked. A mix-up of seats there would go unnoticed.

There is also a whole path that this host cannot exercise. CGameLogicBase declares AskHost, whose answer the host writes into the param of the call record, and whose result is 0 when no host is attached or when the host gave no answer. RecordCall never writes to the record, so it cannot play a host that answers. The referee has a record meant for such a question, tagSEATQUERY under kHostSeatQuery, so this part of the interface deserves a check of its own.

I start with the recorder, because the stronger checks depend on it. RecordedCall gains a bytes member, and RecordCall fills it with nDataLen bytes from pData for any call that is not a trace. It has to be a copy: the call record lives only for the duration of the call, and the data belongs to the caller. Keeping the pointer would be shorter, but the question test would then compare the caller's memory with itself, and a sender that hands over a temporary buffer would leave the list pointing at dead storage.

Trace calls keep their separate treatment. Their pData is a C string, and I do not want to rest anything on what nDataLen holds for them, so text is still read up to the terminator and bytes stays empty. A call without data also gives empty bytes, because the copy is made only when the pointer is set. I use std::string for the bytes because it compares directly and gtest prints it readably when a check fails.

For the sends, the record becomes the sixteen different characters 0123456789abcdef. Today SendToSeat(3, record, 12) leaves an entry with owner 42, code 104, param 3 and length 12, and nothing about the contents. With the new recorder the same entry also holds 0123456789ab, and SendToWatchers(4, ..., 8) leaves 01234567. A send that started one byte late would show 123456789abc for the first of these, and the comparison would fail.

One loop compares the bytes of entries 2 to 6 with the prefixes of lengths 16, 12, 12, 8 and 16. Since RecordCall takes exactly nDataLen bytes, a wrong length changes the recorded string too, so separate length checks for the other four sends would add nothing. The existing check of length 16 stays where it is. The loop prints the index of the call, because five comparisons on one source line would otherwise be hard to tell apart.

I keep the existing test in one piece instead of splitting it into traces and sends. Its count of 7 calls and its indices are correct, and a split would only renumber them. The owner check becomes a loop over all seven calls, which still includes the first one. The four sends whose results are ignored now each expect 7, in line with the comment above RecordCall that a send passes the host's result back.

For questions I add AnswerCall, which records the call through RecordCall, then writes 33 into nParam and returns 1. The order matters: the list shows the call as the asker made it, not as the host changed it. With a query of seat 4 and a bean change of -250, the test expects a nonzero result, the answer 33, one recorded call with code kHostSeatQuery, and the query's own 8 bytes. I ask only for a nonzero result, because the interface states when AskHost returns 0 and does not say which other value it gives.

The second half of that test attaches a host that returns 0 and leaves the record alone. By the declaration this is a host that gave no answer, so AskHost has to return 0. I make no claim about the answer variable in that case, since the interface does not say whether it is touched. A captureless lambda is enough for this host, because HOSTCALLBACK is a plain function pointer and nothing needs to be recorded.

The last gap is a table with no host. The existing test only traces in that state, which shows that nothing crashes but checks no result. A short test expects 0 from CallHost, SendToAll and AskHost on a fresh board. CallHost and AskHost promise that value directly, while SendToAll probably gets it by returning what CallHost gives, just as it returns 7 with the recording host. The program itself attaches no host, so this is the state its own board is in.

@@ -1,8 +1,8 @@
 /*
  * Drives CGameLogic through the side it shows to its host: the numbered event dispatcher, the
  * property store and the host callback. RecordCall plays the host and saves each call in a static
- * list. Tests clear that list before the calls they check, so expected indices count from that
- * point.
+ * list; AnswerCall does the same and then answers the question. Tests clear that list before the
+ * calls they check, so expected indices count from that point.
  */
 #include <cstring>
 #include <memory>
@@ -17,17 +17,28 @@
 struct RecordedCall {
     int owner, code, param, length;
     std::string text;
+    std::string bytes;
 };
 std::vector<RecordedCall>& Calls() {
     static std::vector<RecordedCall> calls;
     return calls;
 }
-// Text is copied only for trace calls, whose pData is a C string. Returning 7 lets a test see that
-// a send passes the host's result back.
+// Text is copied only for trace calls, whose pData is a C string. Any other call has its nDataLen
+// bytes copied instead, since the data belongs to the caller. Returning 7 lets a test see that a
+// send passes the host's result back.
 int RecordCall(tagHOSTCALL* call) {
-    std::string text = call->nCode == kHostTrace ? static_cast<const char*>(call->pData) : "";
-    Calls().push_back({call->nOwnerId, call->nCode, call->nParam, call->nDataLen, text});
+    const char* data = static_cast<const char*>(call->pData);
+    const bool isTrace = call->nCode == kHostTrace;
+    std::string text = isTrace ? data : "";
+    std::string bytes = !isTrace && data ? std::string(data, call->nDataLen) : std::string();
+    Calls().push_back({call->nOwnerId, call->nCode, call->nParam, call->nDataLen, text, bytes});
     return 7;
+}
+// Answers 33 in nParam, where AskHost looks for it. The call is recorded first, as it was asked.
+int AnswerCall(tagHOSTCALL* call) {
+    RecordCall(call);
+    call->nParam = 33;
+    return 1;
 }
 
 } // namespace
@@ -68,6 +79,15 @@
     EXPECT_EQ(board.GetTableHead().nTimeLimit[2], 3);
 }
 
+TEST(HostBridge, WithoutAHostCallsReturnZero) {
+    CGameLogic board;
+    const char record[8] = {};
+    int answer = 0;
+    EXPECT_EQ(board.CallHost(kHostGameBegins, 0, nullptr, 0), 0);
+    EXPECT_EQ(board.SendToAll(record, 8), 0);
+    EXPECT_EQ(board.AskHost(kHostSeatQuery, record, 8, &answer), 0);
+}
+
 TEST(HostBridge, HostCallsCarryTheOwnerAndTraceTexts) {
     CGameLogic board;
     board.Trace("no host: %d", 1); // must not call anything
@@ -77,14 +97,16 @@
     board.Trace("Erro:-------:%s %d", "line", 9);
     std::string longText(3000, 'x');
     board.Trace("%s", longText.c_str());
-    char record[16] = {};
-    EXPECT_EQ(board.SendToAll(record, 16), 7);
-    board.SendToSeat(3, record, 12);
-    board.SendForwardedToSeat(2, record, 12);
-    board.SendToWatchers(4, record, 8);
-    board.SendSnapshot(record, 16);
+    // Sixteen different bytes, so that a shifted or shortened record shows.
+    const std::string record = "0123456789abcdef";
+    EXPECT_EQ(board.SendToAll(record.data(), 16), 7);
+    EXPECT_EQ(board.SendToSeat(3, record.data(), 12), 7);
+    EXPECT_EQ(board.SendForwardedToSeat(2, record.data(), 12), 7);
+    EXPECT_EQ(board.SendToWatchers(4, record.data(), 8), 7);
+    EXPECT_EQ(board.SendSnapshot(record.data(), 16), 7);
     ASSERT_EQ(Calls().size(), 7u);
-    EXPECT_EQ(Calls()[0].owner, 42);
+    for (const RecordedCall& call : Calls())
+        EXPECT_EQ(call.owner, 42);
     EXPECT_EQ(Calls()[0].code, kHostTrace);
     EXPECT_EQ(Calls()[0].text, "Erro:-------:line 9");
     // Trace text is capped, so a 3000-character message arrives as 1023 characters.
@@ -96,7 +118,28 @@
     EXPECT_EQ(Calls()[3].code, 104);
     EXPECT_EQ(Calls()[3].param, 3);
     EXPECT_EQ(Calls()[4].code, 103);
+    EXPECT_EQ(Calls()[4].param, 2);
     EXPECT_EQ(Calls()[5].code, 105);
     EXPECT_EQ(Calls()[5].param, 4);
     EXPECT_EQ(Calls()[6].code, 106);
+    // Each send hands over the record's bytes up to the length it was given.
+    const size_t lengths[] = {16, 12, 12, 8, 16};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Calls()[i + 2].bytes, record.substr(0, lengths[i])) << "call " << i + 2;
 }
+
+TEST(HostBridge, QuestionsBringTheAnswerBack) {
+    CGameLogic board;
+    Calls().clear();
+    board.SetHostCallback(&AnswerCall);
+    const tagSEATQUERY query = {4, -250};
+    int answer = 0;
+    EXPECT_NE(board.AskHost(kHostSeatQuery, &query, sizeof query, &answer), 0);
+    EXPECT_EQ(answer, 33);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].code, kHostSeatQuery);
+    EXPECT_EQ(Calls()[0].bytes, std::string(reinterpret_cast<const char*>(&query), sizeof query));
+    // A host that returns 0 has given no answer, and the asker is told so.
+    board.SetHostCallback([](tagHOSTCALL*) { return 0; });
+    EXPECT_EQ(board.AskHost(kHostSeatQuery, &query, sizeof query, &answer), 0);
+}
